When the far end hangs up while endCall is keeping its silence before the escape, the modem's NO CARRIER is ignored. endCall still waits and sends "+++" to a modem already in command mode. Such a call should be treated like a refused dial and hung up at once without the escape, saving the wait.

Before the escape, endCall calls readUntil with an empty `done`, so the silence lasts until `quietFrom + guard` whatever arrives. The bytes are collected in `received`, but nothing looks at them before gsm::SendEscape. If the far end drops the call in that interval, the modem says NO CARRIER and returns to command mode, where "+++" is just text typed on its command line. The modem has no reason to confirm it, and the "ATH" that comes later may land behind those three characters on the same line.

endCall already has a path for a modem in command mode: its `commandMode` parameter, which skips the escape and its guard times. I therefore make the wait look for NO CARRIER and, when it is found, call endCall again with `commandMode` set to true. This keeps a single version of that hang-up. For the test I use containsNoCarrier, which looks only for the words. Matching the numeric "3" would be wrong here, because those bytes can also end a meter's reply, and a false match would send "ATH" into a live call.

Suppose 750 ms of the silence remain and "\r\nNO CARRIER\r\n" arrives after 200 ms. Today endCall reads on for the other 550 ms and then sends "+++". With the new wait, it stops after the slice that completes the line and sends "ATH" CR directly. If only a meter's late reply arrives, or nothing at all, the wait still runs to `quietFrom + guard` and the escape follows. If the last send is so long ago that no silence remains, nothing is read at this point and the escape goes out as it does today.

On the shortened path `escapeConfirmed` stays false, which is correct because no escape is sent. The comment in readUntil about how endCall keeps its silences needs adjusting, since only the silence after the escape remains a plain wait. A test should feed NO CARRIER, split over two reads, during the first silence and expect "ATH" without "+++". A second case with ordinary meter bytes should still expect "+++" after the full silence.

@@ -43,7 +43,8 @@
 bool readUntil(meterlink::Link& link, QByteArray& received, SteadyClock::time_point deadline,
                const std::function<bool(const QByteArray&)>& done) {
     // An empty `done` turns this into a plain wait that still collects and traces what arrives,
-    // which is how endCall keeps its silences.
+    // which is how endCall keeps the silence after its escape. For the silence before it, endCall
+    // passes a `done` that notices when the far end hangs up meanwhile.
     while (SteadyClock::now() < deadline) {
         readSlice(link, received);
         if (done && done(received))
@@ -135,7 +136,15 @@
     // ms ago, 750 ms remain; with the last send 5 s ago, quietFrom is now less the guard and there
     // is nothing left to wait for.
     const auto quietFrom = std::max(line.lastSend(), SteadyClock::now() - guard);
-    readUntil(link, received, quietFrom + guard, {});
+    // A NO CARRIER during this silence means that the far end has hung up and the modem is back
+    // in command mode by itself. There "+++" would be no escape, only text in front of the next
+    // command, so the call is ended as after a refused dial. Only the words count: the numeric
+    // form could be the end of a meter's late reply.
+    const bool dropped =
+        readUntil(link, received, quietFrom + guard,
+                  [](const QByteArray& bytes) { return containsNoCarrier(bytes); });
+    if (dropped)
+        return endCall(link, line, timing, true);
 
     gsm::SendEscape(link);
     const auto escapeSent = SteadyClock::now();
